The WinINet receipt tests check only one thing of the bytes that WinINet received: whether the last chunk came. A received answer whose status, chunked flag or data count is wrong would pass unnoticed, and the bodies are read only with a first read of exactly the body's size. Please have the tests also hold the received head and the number of chunk data bytes against what WinINet itself reports. Also show that a cut body is told from a whole one when the first read is shorter or longer than the body. The existing checks must stay.

`ReadAlone` runs a request under a `ReceiptWatch` and keeps two things: `reported`, the text of everything WinINet says about the body, and `ended`, taken from `ChunksEnded()` once the reads are over. The test then requires `reported` to be equal for the whole and the cut body, and `ended` to be true for the first and false for the second. That proves the central claim, but it uses a single bit of the received answer.

`ReceivedAnswer` also offers `HeadComplete()`, `Status()`, `Chunked()` and `ChunkData()`, and nothing in this reading asks for them. Take a size of 8192. Today the test passes if `ended` is right, even if `ChunkData()` answered 0 or `Status()` answered a number the server never sent. With the new checks, `chunkData` has to be 8192 for both bodies, and so does `delivered`, the sum of the counts that the reads return.

WinINet is a good independent witness here, because it parses the same bytes by its own code. For the head I therefore compare `Status()` with the number that `HttpQueryInfoA` gives for `HTTP_QUERY_STATUS_CODE`, instead of writing a literal status into the test. That comparison belongs directly after `HttpSendRequestA`: a successful synchronous send means that WinINet has read the head, so the watch must hold it complete at that moment, not merely at the end of the body. `HttpQueryInfoA` does not disturb the recorded text, since the read loop clears `statuses` before each read and resets the last error before calling `InternetReadFile`.

The head check goes into a helper, `ExpectHead`, because it needs a non-null answer before it can look at anything. `ASSERT_NE` returns from the function that contains it, and `ReadAlone` returns a `Reading`, so a fatal assertion cannot stand there directly. In a `void` helper it can, and after a failure the reading still goes on and closes its handles.

For the data I want a check during the reads as well as one at the end. WinINet cannot hand over a byte that it has not received, so after every read `ChunkData()` must be at least `delivered`. It may well be larger, because WinINet can receive ahead of what the caller asks for. Requiring equality inside the loop would therefore be wrong. Equality with the body size is only right after the last read, when everything that the server sent has come in.

The first read is the other gap. Both bodies are read with a first read of `size` bytes, which is the situation where WinINet reports the two alike. Whether the received bytes still tell the end when reads fall elsewhere is never tried. I add a test with a body of 65535 bytes and first reads of 1, 8192, 65534 and 65536 bytes. With a first read of 1, for example, the whole body is delivered as one byte and then in pieces of at most `kLaterReads` bytes, so `delivered` must add up to 65535, `chunkData` must be 65535 and `ended` must be true. The cut body must give the same `chunkData`, with `ended` false.

In that second test I deliberately do not compare `reported` between the two bodies, nor do I check `delivered` for the cut one. When a read runs into the cut before it is full, WinINet may fail it, and what it then says about the bytes already copied is its own affair. The received bytes do not depend on that: the cut comes after a finished chunk, so all the data arrives before the connection ends. The first test keeps its comparison of `reported`, and there I check `delivered` for both bodies, because equal reports already imply equal counts.

I considered keeping a copy of the whole `ReceivedAnswer` in `Reading` in place of single fields. It would work, but `ended` already has the shape that the checks use: an optional that stays empty when the watch has no answer and so fails the comparison by itself. A second optional, `chunkData`, behaves the same way and leaves the existing assertions untouched.

Nothing outside the tests has to change. The new test uses the same fixture and the same two server paths, so it needs the loopback server just as the present one does. The script that starts the server probably selects these tests by their suite name, which would include the new one, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,22 @@
 
 struct Reading {
   std::string reported;       // everything WinINet told of the body
+  uint64_t delivered = 0;     // the data bytes its reads gave
   std::optional<bool> ended;  // what the bytes received tell: whether the last chunk came
+  std::optional<uint64_t> chunkData;  // and how many data bytes the chunks brought
 };
+
+// Once the request is sent, the bytes received hold the whole head, with the status WinINet tells.
+void ExpectHead(HINTERNET request, const ReceivedAnswer* answer, const std::string& path) {
+  DWORD status = 0;
+  DWORD length = sizeof(status);
+  EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr))
+      << path;
+  ASSERT_NE(answer, nullptr) << path;
+  EXPECT_TRUE(answer->HeadComplete()) << path;
+  EXPECT_TRUE(answer->Chunked()) << path;
+  EXPECT_EQ(answer->Status(), static_cast<int>(status)) << path;
+}
 
 // Reads the body at the path with a first read of `first` bytes.
 Reading ReadAlone(const std::string& path, DWORD first) {
@@ -42,6 +57,7 @@
   {
     ReceiptWatch watch;
     EXPECT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << path;
+    ExpectHead(request, watch.Answer(), path);
     std::vector<char> buffer(std::max(first, kLaterReads));
     for (DWORD asked = first;; asked = kLaterReads) {
       statuses.clear();
@@ -50,13 +66,21 @@
       const BOOL read = InternetReadFile(request, buffer.data(), asked, &count);
       reading.reported += "read " + std::to_string(read) + " " + std::to_string(count) + " of " +
                           std::to_string(asked) + " error " + std::to_string(GetLastError()) + statuses + "\n";
+      reading.delivered += count;
+      // WinINet may have received more than it gave, never less.
+      if (const ReceivedAnswer* answer = watch.Answer()) {
+        EXPECT_GE(answer->ChunkData(), reading.delivered) << path;
+      }
       if (!read || count == 0) break;
     }
     statuses.clear();
     DWORD available = 0;
     const BOOL queried = InternetQueryDataAvailable(request, &available, 0, 0);
     reading.reported += "available " + std::to_string(queried) + " " + std::to_string(available) + statuses + "\n";
-    if (const ReceivedAnswer* answer = watch.Answer()) reading.ended = answer->ChunksEnded();
+    if (const ReceivedAnswer* answer = watch.Answer()) {
+      reading.ended = answer->ChunksEnded();
+      reading.chunkData = answer->ChunkData();
+    }
   }
   statuses.clear();
   InternetCloseHandle(request);
@@ -75,6 +99,25 @@
     EXPECT_EQ(whole.reported, cut.reported) << size;
     EXPECT_EQ(whole.ended, true) << size << "\n" << whole.reported;
     EXPECT_EQ(cut.ended, false) << size << "\n" << cut.reported;
+    for (const Reading* reading : {&whole, &cut}) {
+      EXPECT_EQ(reading->delivered, size) << reading->reported;
+      EXPECT_EQ(reading->chunkData, size) << reading->reported;
+    }
+  }
+}
+
+// Where a read meets the cut before it fills, what WinINet tells of the cut body is its own affair;
+// the bytes received tell the same wherever the reads fall.
+TEST_F(WinInetReceipts, TellTheDataAndTheEndOfAChunkedBodyWhereverItsReadsFall) {
+  constexpr DWORD kSize = 65535;
+  for (DWORD first : {1u, 8192u, 65534u, 65536u}) {
+    const Reading whole = ReadAlone("/chunked/" + std::to_string(kSize), first);
+    const Reading cut = ReadAlone("/cut-chunked/" + std::to_string(kSize), first);
+    EXPECT_EQ(whole.delivered, kSize) << first << "\n" << whole.reported;
+    EXPECT_EQ(whole.chunkData, kSize) << first << "\n" << whole.reported;
+    EXPECT_EQ(whole.ended, true) << first << "\n" << whole.reported;
+    EXPECT_EQ(cut.chunkData, kSize) << first << "\n" << cut.reported;
+    EXPECT_EQ(cut.ended, false) << first << "\n" << cut.reported;
   }
 }
 
